Several checks in the menu flow tests can pass while the behaviour they stand for is broken. The title's picture list can miss a picture if it names another twice, and the intro pair is only compared with the title's own field. The credits' removal passes even if they were never added, the frame cap check passes without a reset, and the score screen test accepts a song in which nothing was hit or a results flag left by an earlier song. These checks should fail in those cases, so that a green run means the menus work.

The problem is in the tests, not in the menus. Each of these checks reads something that is also true when the step under test did not happen. I want each one to fail if that step is missing, without weakening anything that is checked today.

The clearest case is the picture test. It collects the graphics of the title's sprites in the set shown, requires the graphic of every id from TitleState::pictures() to be in that set, and finally compares shown.size() with ids.size(). The size comparison is the only guard against a picture that a sprite shows but the list omits. It counts ids, though, and ids is a vector that may repeat an entry.

Take sprites that show graphics A, B and C, and a list that resolves to A, B and B. Under the present lines A and B are both found in shown, the sizes are 3 and 3, and the test passes although C is never decoded ahead. If I also collect the graphics of the ids in a set named decoded, that set is {A, B}. The sprite showing C then fails its lookup, and the failure names that sprite.

To print that name I pair each sprite with its member name, because a bare graphic pointer in a failure message helps nobody. I keep the size comparison. Once every shown picture is known to be in the list and every listed picture is known to be shown, unequal sizes can only mean a repeated picture, so the comparison still has a use. Replacing it by an equality of two sets would lose that and would print only pointers.

The intro pair check is circular. At beat 34 the second line is compared with title->curWacky[1], which is the field the screen itself most likely drew the text from. If curWacky held two arbitrary strings, the comparison would still succeed. Looking curWacky up in the result of TitleState::getIntroTextShit() ties the pair to the intro text. The same beat checks only lines[1], so I also require lines[0] to be the first half still at 200, because a pair is only readable with both halves in place.

The reveal at beat 64 asserts that credGroup is not among title->members. That holds if the group was taken off, but it also holds if members is null or if the group was never added. I take a copy of the group before the beat, require it to be among the members at that point, and require it to be gone afterwards. The copy matters because a screen that cleared its own pointer would otherwise make the second search look for null. Before the second search I also assert that members exists, so a missing list can no longer count as a removal.

The settings test puts cpuStrums, cacheImages and downscroll on the opposite of what it expects after the first frame, but it does nothing of the kind for fpsCap. It only asks that the value is not null afterwards, and a save that already holds a cap satisfies that with no reset at all. I store 77 before the title opens and require the value to be something else after the update. With a reset that skips fpsCap, the present check passes on the old value, while the new one fails on 77. I do not write down the default itself, because that number belongs to the settings code and this test should not have to follow it.

I considered storing null in fpsCap instead, which would exercise the refill directly. However, some code may read the cap while the screen opens, and a null cap probably reads as 0 there. A plausible number such as 77 avoids that side effect and still exposes a reset that leaves the setting alone.

The score screen test requires PlayState::misses to be 0 when the results open. A song in which no note was ever judged also has 0 misses, so this alone does not show that the game played. Requiring PlayState::sicks to be above 0 as well closes that hole. The song is the same one, with botplay on, that the helper always starts, so hits are to be expected.

That count is only meaningful if it belongs to this song. sicks and inResults are statics, and the fixture's resetMenuStatics touches neither of them. If an earlier song left sicks at 40 and the current one judged nothing, a check for more than 0 would pass on the 40. Setting sicks to 0 and inResults to false in playDrellwinterFromTheMenu, before the menu opens, makes both checks speak about the song just started. I leave misses alone there, because setting it to 0 would supply the very value that the test expects.

The last part of the score screen test taps Enter and waits for MainMenuState. If the results closed by themselves during the two seconds before the tap, the wait could succeed without Enter doing anything. I therefore require, just before the tap, that the results are still the play screen's sub-state and that the current state is still the same screen object. The existing inResults check stays, and it now starts from a known false.

What has to hold is that every new expectation follows from what the tests already claim: the pictures match, the pair comes from the intro text, the settings are refilled, and accepting the results leads on. The one assumption I still want to confirm by a run is that credGroup is a direct member of the title during the intro. The existing check for its absence after the reveal makes sense only if that is so. No production code has to change for any of this.

@@ -99,14 +99,29 @@
   seconds(0.3);
   lines = introLines(*title);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::make_pair(title->curWacky[0], 200.0));
   EXPECT_EQ(lines[1], std::make_pair(title->curWacky[1], 320.0));
+  // The pair comes from the intro text, whatever the screen's own field says.
+  const auto pairs = TitleState::getIntroTextShit();
+  EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), title->curWacky) != pairs.end())
+      << ::testing::PrintToString(title->curWacky);
+
+  // The credits are on the screen up to the reveal: only then does their
+  // absence after it mean that they were taken off.
+  const auto credits = title->credGroup;
+  ASSERT_TRUE(credits);
+  auto creditsOnScreen = [&] {
+    return title->members &&
+           std::find(title->members->begin(), title->members->end(), credits) != title->members->end();
+  };
+  EXPECT_TRUE(creditsOnScreen());
 
   // Beat 64 reveals the scene; the logo rises after 0.1 s.
   toBeat(64);
   EXPECT_TRUE(title->skippedIntro);
   EXPECT_TRUE(introLines(*title).empty());
-  EXPECT_FALSE(title->members && std::find(title->members->begin(), title->members->end(), title->credGroup) !=
-                                     title->members->end());
+  ASSERT_TRUE(title->members);
+  EXPECT_FALSE(creditsOnScreen());
   EXPECT_DOUBLE_EQ(title->logoBl->y(), 670);
   seconds(1.3);
   EXPECT_DOUBLE_EQ(title->logoBl->y(), 380);
@@ -117,6 +132,7 @@
   for (const char* key : {"week2", "peltriskUnlocked", "swordUnlocked"}) SaveSlotData::set(key, true);
   SaveSlotData::set("cpuStrums", false);
   SaveSlotData::set("cacheImages", true);
+  SaveSlotData::set("fpsCap", 77);  // no default: it must not survive
   SaveSlotData::set("downscroll", true);
   SaveSlotData::set("pallowine", true);
   Highscore::songScores["drellwinter-hard"] = 1234;
@@ -130,7 +146,9 @@
   EXPECT_FALSE(SaveSlotData::readBool("cacheImages"));
   EXPECT_FALSE(SaveSlotData::readBool("downscroll"));
   EXPECT_TRUE(SaveSlotData::readBool("pallowine"));  // not a setting
-  EXPECT_FALSE(SaveSlotData::get("fpsCap").isNull());  // refilled with its default
+  // Refilled with its default, not merely left as it was.
+  EXPECT_FALSE(SaveSlotData::get("fpsCap").isNull());
+  EXPECT_NE(SaveSlotData::get("fpsCap").asInt(0), 77);
   EXPECT_EQ(Highscore::songScores["drellwinter-hard"], 0);
   EXPECT_EQ(Highscore::songCombos["drellwinter-hard"], "");
   // Only once: later frames keep what the player sets.
@@ -145,20 +163,38 @@
 // from the list.
 TEST_F(FlowTest, ThePicturesTheTitleDecodesAheadAreTheOnesItsSpritesShow) {
   auto title = h.open(std::make_shared<TitleState>());
+  const std::pair<const char*, std::shared_ptr<pxe::PxSprite>> sprites[] = {
+      {"bglol", title->bglol},
+      {"bgblack", title->bgblack},
+      {"bgred", title->bgred},
+      {"logoBl", title->logoBl},
+      {"gfDance", title->gfDance},
+      {"fire", title->fire},
+      {"fire2", title->fire2},
+      {"chains", title->chains},
+      {"chains2", title->chains2},
+      {"titleText", title->titleText},
+      {"ngSpr2", title->ngSpr2},
+      {"loadingImage", title->loadingImage},
+      {"loadingDone", title->loadingDone},
+  };
   std::set<std::shared_ptr<pxe::PxGraphic>> shown;
-  for (const auto& sprite : {title->bglol, title->bgblack, title->bgred, title->logoBl, title->gfDance, title->fire,
-                             title->fire2, title->chains, title->chains2, title->titleText, title->ngSpr2,
-                             title->loadingImage, title->loadingDone}) {
-    ASSERT_TRUE(sprite->graphic());
+  for (const auto& [name, sprite] : sprites) {
+    ASSERT_TRUE(sprite->graphic()) << name;
     shown.insert(sprite->graphic());
   }
   const auto ids = TitleState::pictures();
+  std::set<std::shared_ptr<pxe::PxGraphic>> decoded;
   for (const auto& id : ids) {
     auto graphic = pxe::PxG::bitmap->get(id);
     ASSERT_TRUE(graphic) << id;
     EXPECT_TRUE(shown.count(graphic)) << id << " is decoded but no sprite shows it";
-  }
-  EXPECT_EQ(shown.size(), ids.size());
+    decoded.insert(graphic);
+  }
+  // Equal counts alone would let a picture named twice hide a missing one.
+  for (const auto& [name, sprite] : sprites)
+    EXPECT_TRUE(decoded.count(sprite->graphic())) << name << " shows a picture missing from the list";
+  EXPECT_EQ(shown.size(), ids.size()) << "a picture is listed more than once";
 }
 
 TEST_F(FlowTest, IntroPairsAreTheLinesOfTheIntroTextSplitAtTheirDashes) {
@@ -326,6 +362,9 @@
 std::shared_ptr<PlayState> FlowTest::playDrellwinterFromTheMenu() {
   kit::Audio::useManualTime(true);
   SongLaunch::playScreenFactory = nullptr;  // the real play screen
+  // Statics: what an earlier song left must not pass for this one's.
+  PlayState::sicks = 0;
+  PlayState::inResults = false;
   SaveSlotData::set("botplay", true);
   SaveSlotData::set("missSounds", false);
   SaveSlotData::set("drellwinterUnlocked", true);
@@ -382,8 +421,12 @@
   kit::Audio::useManualTime(false);
   ASSERT_TRUE(results()) << "no results at the song's end";
   EXPECT_EQ(PlayState::misses, 0);
+  EXPECT_GT(PlayState::sicks, 0);  // no misses because notes were hit, not because none came
   seconds(2);
   EXPECT_TRUE(PlayState::inResults);
+  // The results wait over the play screen: it is Enter that leads on.
+  EXPECT_TRUE(results());
+  EXPECT_EQ(current<PlayState>(), screen);
   tap(PxKey::ENTER);
   ASSERT_TRUE(until([this] { return current<MainMenuState>() != nullptr; }, 600));
   EXPECT_TRUE(alerts.empty());
